Each cycle of the card test draws at random how the card goes away, and the run never says which kinds it has covered. Someone chasing a failure of one kind can only try seeds until that kind turns up often enough.

Let the environment variable QUARRIN_KIND hold a run to one kind, given by its number from 0. Unset or negative keeps the random choice, and a number that names no kind fails the test before any card is made. A seed must keep its other draws. The run should also report its cycles per kind, and a restricted run should check them.

`Cycle` sets `m_enCycle` from `m_random() % CYCLE_E_COUNT`, so the seed alone decides which of the four kinds a cycle gets. The test already takes the number of cycles and the seed from the environment, through `QUARRIN_CYCLES` and `QUARRIN_SEED`, but it has no such setting for the kind. Somebody who suspects the bare pull, for example, can only raise the number of cycles or try other seeds.

The second gap is that nobody learns what a run has covered. With the default of 10 cycles and four equally likely kinds, a given kind is missing altogether with a probability of about 0.75 to the tenth power, which is roughly 6 per cent. Such a run passes just like one that has met all four kinds. A count per kind in the report makes that visible. I don't turn it into a failure for random runs, because missing a kind there is chance and not a fault of the library.

For the restriction I use `RIG_Number` with a default of -1, wrapped in a small function beside the enum, since both `Cycle` and the test body need the value. Passing it through the constructor of `CYCLER` would also work, but it would need a further parameter and member for something that is the same for all the cards. `RIG_Number` only reads a number from the environment, so calling it from several card threads is probably harmless as long as nothing in the program changes the environment meanwhile.

The draw from `m_random` has to stay even when its result is not used. The same generator also decides, for instance, how many more frames are awaited before the pull and whether a session is made anew afterwards. If a restricted run skipped the draw, each later number would move up by one place and the seed would mean something else. So I draw first and override the result after that. Timing still differs between kinds, so only the draws are repeatable, not the exact interleaving of the threads.

Take a draw of 6. At present 6 % 4 gives 2, so the cycle is `CYCLE_E_BARE`. Without `QUARRIN_KIND` the new code gives `CYCLE_E_BARE` too. With `QUARRIN_KIND=3` the 6 is still consumed, but `m_enCycle` becomes `CYCLE_E_SPURIOUS`. The condition that follows then skips `Sync`, because it only holds for `CYCLE_E_CUT` and `CYCLE_E_BARE`, and this is right for the chosen kind.

The number also serves as an index, both into the new count in `CYCLER` and into `PULLS` in `GoOut`. A value such as 4 would therefore reach beyond both arrays. I assert at the top of the test that the value is below `CYCLE_E_COUNT`, before `PROCESS_LIMIT` and before any card exists, so a mistyped number ends the test at once. Negative values need no check of their own, because all of them mean a random choice.

I count a cycle right after its kind is chosen, and not when it ends. A cycle that fails earlier, while the card comes in, still has the kind of the cycle before in `m_enCycle`, and counting at the end would credit it to the wrong kind. Each `CYCLER` has its own counts, which only its thread writes. The test adds them up after the threads are joined, so they need no atomics.

The checks should pin down that the restriction really holds. When a kind is given, its count must equal `s32Cycles` and the other three must be 0. With `QUARRIN_KIND=2` and 10 cycles, the expected counts are 0, 0, 10 and 0. In a random run the same loop only prints a line for each kind, with number and name together, so that the reader sees which number to set next time. The existing sums over the cyclers stay as they are.

@@ -35,6 +35,15 @@
     CYCLE_E_SPURIOUS, ///< the kernel says that it went, and later that it came, and it was there all the time
     CYCLE_E_COUNT
 };
+
+/// What the report calls each kind.
+constexpr const char *CYCLE_NAMES[CYCLE_E_COUNT] = {"written", "cut", "bare", "spurious"};
+
+/// The number of the one kind that QUARRIN_KIND holds the run to; negative: every cycle draws its own.
+int32_t OnlyKind()
+{
+    return RIG_Number("QUARRIN_KIND", -1);
+}
 
 /// Plays back whatever is there, without a break.
 class REPLAYER
@@ -152,13 +161,20 @@
     int32_t s32Files = 0;    ///< finished before a pull and found whole
     int64_t s64Replayed = 0; ///< frames that were played back
 
+    /// Cycles of each kind, counted when the kind is chosen.
+    int32_t as32Kinds[CYCLE_E_COUNT] = {};
+
 private:
     void Cycle()
     {
         ASSERT_TRUE(ComeIn());
         ASSERT_NO_FATAL_FAILURE(CheckFiles());
         ASSERT_NO_FATAL_FAILURE(Record());
-        m_enCycle = static_cast<CYCLE_E>(m_random() % CYCLE_E_COUNT);
+        // Drawn in any case: a seed keeps its other draws, whatever QUARRIN_KIND says.
+        const CYCLE_E enDrawn = static_cast<CYCLE_E>(m_random() % CYCLE_E_COUNT);
+        const int32_t s32Only = OnlyKind();
+        m_enCycle = s32Only < 0 ? enDrawn : static_cast<CYCLE_E>(s32Only);
+        as32Kinds[m_enCycle] += 1;
         if (m_enCycle == CYCLE_E_CUT || m_enCycle == CYCLE_E_BARE)
         {
             Sync();
@@ -325,6 +341,8 @@
 {
     const int32_t s32Cycles = RIG_Number("QUARRIN_CYCLES", 10);
     const uint32_t u32Seed = static_cast<uint32_t>(RIG_Number("QUARRIN_SEED", 1));
+    const int32_t s32Only = OnlyKind();
+    ASSERT_LT(s32Only, CYCLE_E_COUNT) << "QUARRIN_KIND names no kind";
     const PROCESS_LIMIT limit(120 + 12 * s32Cycles / CARDS);
     GUARD_Start(); // its pipe stays for the program's life
     (void)TEST_EncodeH264();
@@ -357,6 +375,19 @@
             s32Done += upCycler->s32Done;
             s32Files += upCycler->s32Files;
             s64Replayed += upCycler->s64Replayed;
+        }
+        for (int32_t s32Kind = 0; s32Kind < CYCLE_E_COUNT; ++s32Kind)
+        {
+            int32_t s32Count = 0;
+            for (const std::unique_ptr<CYCLER> &upCycler : vecCyclers)
+            {
+                s32Count += upCycler->as32Kinds[s32Kind];
+            }
+            RIG_Say("kind %d, %s: %d cycles", s32Kind, CYCLE_NAMES[s32Kind], s32Count);
+            if (s32Only >= 0)
+            {
+                EXPECT_EQ(s32Kind == s32Only ? s32Cycles : 0, s32Count) << CYCLE_NAMES[s32Kind];
+            }
         }
     }
 
